The script error tests do not fully prove that ordinary C++ exceptions keep pybind11's own translation. The one plain C++ failure they raise is expected only as a RuntimeError, which is also what a careless catch-all handler would produce, and its message is not compared. Make the tests show that standard exceptions thrown by a binding reach the script with the Python type pybind11 assigns, including IndexError and ValueError, and with their text unchanged. This matters because scripts handle these types separately, and a translation that flattened them would go unnoticed today.

The probe module has one binding that throws an ordinary C++ exception: plain_failure, which throws std::logic_error with the text "plain failure". The case table expects "RuntimeError" from it, and the comment above the test says that printing pybind11's type name shows these failures are not turned into the module's Error. That is true as far as it goes, but the test name promises more. It says that other failures keep the binding library's translation, and a bare RuntimeError is weak evidence for that.

The cause is the choice of exception. pybind11 maps several standard exceptions to particular Python types, for example std::out_of_range to IndexError and std::invalid_argument to ValueError. It falls back to RuntimeError for a std::exception with no closer match, and std::logic_error is one of those. The contract of translateScriptError is to turn a ScriptError into the module's Error and leave everything else alone. If it also caught std::exception and raised RuntimeError itself, plain_failure would still print RuntimeError. The bad_cast row also expects RuntimeError, so it could not reveal the mistake either. The takes_int rows expect TypeError for arguments that do not match, which pybind11 probably reports without consulting a registered translator.

Take std::out_of_range("index failure") thrown from a binding. No such binding exists at present, so a translator that flattened it to RuntimeError would fail no check for it. With the new case the correct output is the line IndexError 'index failure', while the flattening translator would give RuntimeError 'index failure', and the comparison fails. For plain_failure, a translator that lost the message would still satisfy the present expectation of "RuntimeError". The new expectation is RuntimeError 'plain failure', so an empty or altered text fails as well.

I also want cases close to ScriptError itself. It derives from std::runtime_error, so the likeliest slip in the translator is a handler for the base class instead of ScriptError. A std::logic_error is not a std::runtime_error and would pass straight by such a handler. The bad_cast row probably catches the slip, because pybind11's cast_error derives from std::runtime_error, but that depends on the library's class hierarchy. Throwing std::runtime_error directly states the case plainly. A std::range_error adds a second descendant of the same base, and pybind11 gives it ValueError, so both a base-class handler and a catch-all would show up there.

The simplest alternative is to add more rows to the existing table. That would cover the types but not the text. Comparing the text for every row is not attractive either, because the messages for takes_int and bad_cast are worded by pybind11, and the cast message can differ with how the library is built. Pinning that wording would make these tests fail for reasons unrelated to our translation. I therefore keep those rows as type-only checks and give the exceptions whose text the probe chooses a test of their own.

With that split, plain_failure belongs in the new test, where both its type and its text are compared. Its old check is not weakened: if the failure became the module's Error, the script would print Error 'plain failure', which does not match. A separate handler for quorvane.Error is unnecessary there, because the printed type name already reveals it. The script must still import quorvane, though, since the translator is probably registered when that module loads, and without it the test might exercise pybind11 alone.

I print the text through repr, so stray whitespace or a newline in the message is visible in the compared output. The exception texts are plain ASCII without quotes, which keeps the expected strings simple. Each case runs as its own script under SCOPED_TRACE, so a failure names the call that caused it.

Two comments need attention. The file comment says the other failures keep TypeError or RuntimeError, which is no longer accurate once IndexError and ValueError are expected. The comment above the remaining table should say why only the type is compared there. The production code needs no change, because its documented contract already leaves these exceptions to pybind11; the new cases pin that contract down.

@@ -2,7 +2,9 @@
  * Checks what a script meets when a binding fails. The probe module fails in two ways: through
  * raiseScriptError and valueOf, and through argument, cast and plain C++ failures. The runs print
  * which Python exception each failure becomes. A refusal reaches the script as quorvane.Error
- * carrying only its message. The other failures keep pybind11's TypeError or RuntimeError.
+ * carrying only its message. The other failures keep pybind11's own translation: TypeError for an
+ * argument that does not fit, RuntimeError for a failed cast, and for a standard C++ exception the
+ * Python type pybind11 pairs with it, with the same text.
  */
 #include <pybind11/embed.h>
 
@@ -20,6 +22,10 @@
   });
   m.def("bad_cast", [](py::object o) { return o.cast<int>(); });
   m.def("plain_failure", [] { throw std::logic_error("plain failure"); });
+  m.def("runtime_failure", [] { throw std::runtime_error("runtime failure"); });
+  m.def("range_failure", [] { throw std::range_error("range failure"); });
+  m.def("index_failure", [] { throw std::out_of_range("index failure"); });
+  m.def("value_failure", [] { throw std::invalid_argument("value failure"); });
   m.def("takes_int", [](int i) { return i; });
 }
 
@@ -75,7 +81,8 @@
 }
 
 // Each case would print 'module Error' if it had become quorvane.Error. Printing pybind11's own
-// type name shows that these failures are not turned into the module's Error.
+// type name shows that these failures are not turned into the module's Error. pybind11 words the
+// messages of these failures itself, so only the type is compared.
 TEST(ScriptError, OtherFailuresKeepTheBindingLibrarysTranslation) {
   const struct {
     const char* call;
@@ -84,7 +91,6 @@
       {"p.takes_int('x')", "TypeError"},
       {"p.takes_int(1.5)", "TypeError"},
       {"p.bad_cast('x')", "RuntimeError"},
-      {"p.plain_failure()", "RuntimeError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -98,5 +104,31 @@
   }
 }
 
+// pybind11 falls back to RuntimeError for a standard exception it has no closer type for, so that
+// type alone cannot tell its translation from one that turns everything into RuntimeError. The
+// IndexError and ValueError cases can. std::runtime_error is the base of ScriptError, and
+// std::range_error derives from it too: a handler for the base would print Error for both.
+TEST(ScriptError, AStandardExceptionKeepsItsPythonTypeAndItsText) {
+  const struct {
+    const char* call;
+    const char* says;
+  } cases[] = {
+      {"p.plain_failure()", "RuntimeError 'plain failure'"},
+      {"p.runtime_failure()", "RuntimeError 'runtime failure'"},
+      {"p.range_failure()", "ValueError 'range failure'"},
+      {"p.index_failure()", "IndexError 'index failure'"},
+      {"p.value_failure()", "ValueError 'value failure'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    auto r = startedHost().run(
+        std::string("import quorvane, quorvane_probe as p\ntry:\n    ") + c.call +
+            "\nexcept Exception as e:\n    print(type(e).__name__, repr(str(e)))\n",
+        "s.py", {});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, std::string(c.says) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace torv::kest::script
